The comment on `Notes_Case` promises the notes of both the part Widget and the default machine of Drill Holes, but the loop in `BlockByDescription` checks only the part. Run every description of that table for the machine too, with its own name in the expected block. Also cover empty lines between breaks, mixed and trailing line breaks, and descriptions with one or more lines that read as the end of the block, for both kinds of record. `ProcessUsesAreDescribedByTheirProcess` should also show that a part on the same use keeps its own description. Keep the existing checks.

The comment above `Notes_Case` says that the cases concern the part Widget and the default machine of the use of Drill Holes, with the process described as given. The loop does not do that. It describes `widget`, places it on a use of Drill Holes, generates, looks up the entity record and compares one block. The process never gets a description in that loop, and no machine record is looked up there.

This matters because a part and a machine reach their description by different routes. The declaration of `Witness_Series` says that a process use takes the description of its process, whereas a part is found through the id of its object. A mistake in the machine's route with an empty description, or with a description that needs its line breaks or end line treated, would pass the loop unnoticed. `ProcessUsesAreDescribedByTheirProcess` does follow the machine's route, but only with a single plain sentence.

I could copy the loop body and adapt it for the machine, but the setup would then stand twice inside one loop, and any further table would need it again. Instead I move each setup into a function that takes a description and the notes setting and returns the block as written: `part_notes` and `machine_notes`. The loop then becomes two comparisons per case, and new tables can use the same two functions.

Each function builds its own `Witness_Model`. Sharing one model would save a generation per case, but a wrong block would then be harder to attribute, and the machine's model would differ from the one that the existing process test generates from. The models hold one process and at most one object, so the extra generations probably cost little.

The move has one consequence for the assertions. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` and return the text "no record" when the lookup fails. That text matters for the case with the setting off, whose expected block is empty: returning an empty string there would make the comparison agree, while "no record" makes it fail next to the failed expectation. `machine_notes` does the same with "no process" when the use has no process.

The expected blocks in the table are written out in full with the part's name. I do not want a second column that repeats each of them for the machine, because the name is the only difference. `as_machine` replaces the first Widget in the block with Drill Holes and leaves a text without that name as it is. For the case with notes off, the expected text is empty for both records, so nothing is replaced and the machine is expected to write nothing as well.

The last case of the table shows the effect. Its description holds the line "  end  notes" between "before" and "after", and the expected block has "!  end  notes" in that position. Under the present loop only Widget's block is compared with that text. Afterwards the process of Drill Holes gets the same description, and its machine must give the same block with Drill Holes in the name line, the exclamation mark included.

For the further descriptions, writing out whole blocks would repeat the fixed opening and closing text that the first table already compares exactly. What differs is only the lines of the description, so `description_lines` splits a block and returns what stands after the first four lines and before the last one. Those four are the empty line, the opening line, the name and the heading. A block too short to hold them yields an empty vector, which cannot equal any of the new expectations, since each of these has at least one line.

`LineBreaksAreCountedOneByOne` covers breaks that follow each other. The description "a\r\n\r\nb" has to give the three lines "a", "" and "b". A writer that treated CR and LF as separate breaks would give more lines, and one that swallowed a run of breaks would give only two. Two lone LF and two lone CR must give the same three lines, and a trailing CR LF must leave one empty line after "a". One more case uses all four kinds of break in a single text and expects five lines.

I leave out sequences whose reading is open, such as LF CR LF, where pairing from the left and pairing from the right put the break in different places. The sequences I choose have one natural reading when each pair counts as a single break. The writer probably pairs from the left, which agrees with all of them, but I still have to check that against its code.

`EachLineThatReadsAsTheEndIsMarked` looks at the end line where the table's last case does not: as the whole description, twice in a row in different letter case, and between CR LF breaks. For "END NOTES\nend notes" both lines must carry the mark, so marking only the first would fail. The opposite case matters too: "Notes at the end" uses the same words but does not read as the end line, so it must come out unchanged. I do not add a line that continues after the two words, because whether that counts as an end line is not settled by what I know.

Separate models leave one question open, namely whether two descriptions in the same model can be confused. `ProcessUsesAreDescribedByTheirProcess` is the right place for it. I put Widget, described as "Red.", on the same use, and after the generation I require that its description is the one line "Red.", while the comparison of the machine's block stays exactly as it is. Placing a part on the use should not take its default machine away, since the comment on `Notes_Case` names both records together, and `ASSERT_NE(machine, nullptr)` reports it if that is wrong.

Failure messages need some care now that the writing happens inside functions. An expectation that fails in `part_notes` or `machine_notes` would not say which description was in use, so both loops set `SCOPED_TRACE` with the case's name. The comparisons add "part" or "machine", which tells the two kinds of record apart within one case.

Two comments have to follow. The opening comment speaks of the block of a single record and should say that the same descriptions go to a part and to a machine. The remark beside `expected` should explain how the machine's text is obtained. The new code also uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them. No part of the program changes, and the tests that do not deal with these descriptions are not concerned.

@@ -3,7 +3,8 @@
  * Series_Model holds a small line of locations and parts, and its series() stores the graph
  * settings, generates, and returns only what the time series writer adds; those texts are joined
  * and compared with one golden file. The notes tests set descriptions and the notes setting first,
- * then generate and write the block of a single record. A last test gives such blocks to
+ * then generate and write the blocks of single records; the same descriptions are given to a part
+ * and to a machine. A last test gives such blocks to
  * check_wcl, both well formed and broken.
  */
 #include "tests/simulation/witness/Wcl_Structure.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,13 +129,97 @@
     glossary->replace_text(text);
 }
 
+constexpr const char* part_name = "Widget";
+constexpr const char* process_name = "Drill Holes";
+
+// The notes written for the part Widget after a generation, its object described as given. With
+// the setting off the writer gives no text at all, not even an empty block.
+std::string part_notes(const std::string& description, bool on = true) {
+    Witness_Model model;
+    Qx3_Object& widget = model.object(part_name, entity_kind);
+    describe(widget, description);
+    model.place(model.use(process_name), widget);
+    model.edit_model([on](Sim_Model& settings) { settings.add_notes = on ? 1 : 0; });
+    Section_Run run(model);
+    run.generate();
+    // Parts are looked up by the id of their object, not by the use they are placed on.
+    const Sim_Entity* part = run.lookups.find_entity_record(widget.id());
+    EXPECT_NE(part, nullptr);
+    if (part == nullptr) {
+        // Not empty: an empty text is what the setting off is expected to give.
+        return "no record";
+    }
+    return run.written_by([&] { run.series.write_element_notes(*part); });
+}
+
+// The same for the default machine of a use of Drill Holes, the process described as given.
+std::string machine_notes(const std::string& description, bool on = true) {
+    Witness_Model model;
+    Qx3_Uob_Use& drill = model.use(process_name);
+    Qx_Ref<Qx3_UOB> process = drill.uob();
+    EXPECT_TRUE(process);
+    if (!process) {
+        return "no process";
+    }
+    describe(*process, description);
+    model.edit_model([on](Sim_Model& settings) { settings.add_notes = on ? 1 : 0; });
+    Section_Run run(model);
+    run.generate();
+    const Sim_Widget* machine = run.lookups.find_sim_record(drill.id());
+    EXPECT_NE(machine, nullptr);
+    if (machine == nullptr) {
+        return "no record";
+    }
+    return run.written_by([&] { run.series.write_element_notes(*machine); });
+}
+
+// The part's expected block with the machine's name in place of the part's.
+std::string as_machine(std::string block) {
+    const std::string name = part_name;
+    const std::size_t at = block.find(name);
+    if (at != std::string::npos) {
+        block.replace(at, name.size(), process_name);
+    }
+    return block;
+}
+
+// The description as it stands in a block: the lines after the empty line, the opening line, the
+// name and the heading, without the line that closes the block.
+std::vector<std::string> description_lines(const std::string& block) {
+    constexpr std::ptrdiff_t lines_before = 4;
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() <= static_cast<std::size_t>(lines_before)) {
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + lines_before, lines.end() - 1);
+}
+
+// A description and the lines it is written as, for a part and for a machine.
+struct Lines_Case {
+    const char* name;
+    const char* description;
+    std::vector<std::string> lines;
+};
+
+void check_lines(const std::vector<Lines_Case>& cases) {
+    for (const Lines_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(description_lines(part_notes(c.description)), c.lines) << "part";
+        EXPECT_EQ(description_lines(machine_notes(c.description)), c.lines) << "machine";
+    }
+}
+
 // The notes of the part Widget (object described as given) and of the default machine of the
 // use of Drill Holes (the process described as given).
 struct Notes_Case {
     const char* name;
     bool on;
     const char* description;
-    const char* expected; // the part's block
+    const char* expected; // the part's block; as_machine gives the machine's
 };
 
 TEST(Witness_Notes, BlockByDescription) {
@@ -158,20 +247,21 @@
          "notes\nafter\n  END Notes\n"},
     };
     for (const Notes_Case& c : cases) {
-        Witness_Model model;
-        Qx3_Object& widget = model.object("Widget", entity_kind);
-        describe(widget, c.description);
-        model.place(model.use("Drill Holes"), widget);
-        // With the setting at 0 the writer gives no text at all, not even an empty block.
-        model.edit_model([&c](Sim_Model& settings) { settings.add_notes = c.on ? 1 : 0; });
-        Section_Run run(model);
-        run.generate();
-        // Parts are looked up by the id of their object, not by the use they are placed on.
-        const Sim_Entity* part = run.lookups.find_entity_record(widget.id());
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(run.written_by([&] { run.series.write_element_notes(*part); }), c.expected)
-            << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(part_notes(c.description, c.on), c.expected) << "part";
+        EXPECT_EQ(machine_notes(c.description, c.on), as_machine(c.expected)) << "machine";
+    }
+}
+
+TEST(Witness_Notes, LineBreaksAreCountedOneByOne) {
+    // Two breaks in a row keep the empty line between them, whichever way they are spelled.
+    check_lines({
+        {"two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"two LF", "a\n\nb", {"a", "", "b"}},
+        {"two CR", "a\r\rb", {"a", "", "b"}},
+        {"every kind in one text", "a\r\nb\n\rc\rd\ne", {"a", "b", "c", "d", "e"}},
+        {"trailing CR LF", "a\r\n", {"a", ""}},
+    });
 }
 
 TEST(Witness_Notes, ProcessUsesAreDescribedByTheirProcess) {
@@ -182,14 +272,32 @@
     // The text is set on the process, not on the use, yet it has to appear in the notes of the
     // use's machine.
     describe(*process, "Drill the two mounting holes.");
+    // A part on the same use has a description of its own.
+    Qx3_Object& widget = model.object(part_name, entity_kind);
+    describe(widget, "Red.");
+    model.place(drill, widget);
     model.edit_model([](Sim_Model& settings) { settings.add_notes = 1; });
     Section_Run run(model);
     run.generate();
     const Sim_Widget* machine = run.lookups.find_sim_record(drill.id());
     ASSERT_NE(machine, nullptr);
+    const Sim_Entity* part = run.lookups.find_entity_record(widget.id());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(description_lines(run.written_by([&] { run.series.write_element_notes(*part); })),
+              std::vector<std::string>{"Red."});
     EXPECT_EQ(run.written_by([&] { run.series.write_element_notes(*machine); }),
               "\n  Notes:\nElement name in Kalvex: Drill Holes\nDescription from Kalvex: \nDrill "
               "the two mounting holes.\n  END Notes\n");
+}
+
+TEST(Witness_Notes, EachLineThatReadsAsTheEndIsMarked) {
+    // The last case has the same words but does not read as the end, so it stays as it is.
+    check_lines({
+        {"the whole description", "END Notes", {"!END Notes"}},
+        {"two in a row", "END NOTES\nend notes", {"!END NOTES", "!end notes"}},
+        {"between CR LF breaks", "a\r\nEnd   Notes\r\nb", {"a", "!End   Notes", "b"}},
+        {"the words in another order", "Notes at the end", {"Notes at the end"}},
+    });
 }
 
 TEST(Witness_Notes, AComponentThatDoesNotLoadGivesAnEmptyBlock) {
